The tests for `read_bridge_status` pin the 128-level nesting limit with bodies nested through arrays alone or through objects alone. A reader that counted the two kinds separately, accepted `[}` as closed, or took a bracket inside a string for structure could still pass them.

Please extend the tests to cover bodies that mix arrays and objects up to and past the limit, several deep peers side by side, containers closed with the wrong bracket, and brackets inside strings. Real bridge replies mix both kinds, so these rules matter. The reader itself should not change.

The contract of `read_bridge_status` is strict: the body must be a single JSON value, at most 128 levels deep, with only whitespace after it. The depth rule makes no distinction between arrays and objects, so a level is a level whichever bracket opens it. The present comment on nesting speaks of 128 nested arrays, then of an object case whose `peers` value is 128 levels deep, then of million-bracket inputs. Each of those bodies is built from one kind of container, and that is the gap I want to close.

The gap matters because of how such a reader is probably built. The comment says the limit must hold without a call per level, which suggests an explicit stack or a counter instead of recursion. A hand-kept stack has to remember which kind each level is, and a counter has to go up and down for both kinds. Bodies of a single kind cannot tell a correct implementation from one that keeps two counters or forgets the kind.

For the limit, I build text from a repeated pair, an object holding an array, so `mixed(1)` is `{"a":[]}` and `mixed(64)` is exactly 128 levels deep. That body must parse, and its status is `reachable("?", 0, false)` because its only top-level member is `a`. Wrapping it in one more array gives 129 levels, made of 65 arrays and 64 objects. A reader with a separate limit of 128 for each kind would accept that body, so the new check that it yields no value catches exactly this mistake. Wrapping it in one more object covers the other kind.

Depth also has to fall again when a container closes, and it has to fall for both kinds. I check this with peers side by side. The outer object and the `peers` array use two levels, which leaves 126 for each element, and `mixed(63)` uses all of them. Three such elements must give a peer count of 3. If closing an object failed to lower the depth, the second element would already go past the limit. With two elements where the second has one more array around it, the body reaches 129 levels and must be refused, so a legal first element does not hide an illegal second one.

Wrong closers belong with the bodies that are not one JSON value. The neighbouring cases there have one closer too many in `[1]]` and one missing in `{"mode":"a"`. Neither shows whether the reader compares the kind of the closing bracket with the one that opened the level. A reader that only counted would take `[}` as a finished value, and likewise `[{]}`, where the number of openers and closers is equal. I add the empty forms, forms with content, forms nested inside the other kind, and one inside `peers`, because an implementation may handle the empty container on a separate path.

Brackets inside strings are the remaining way to get structure wrong. A short body puts `"["` and `"]}"` among the peers and sets `mode` to a string that holds brackets around an escaped quote. The expected status is the mode `{["]}` with 3 peers, so both the escape and the brackets have to be treated as text. A second short body places mixed containers before `peers` and `mode`, which shows that top-level members are still recognised after the reader has come back from deeper levels.

The string rule has to hold near the limit as well, in both directions. A `mode` of 500 `[` followed by 500 `{` sits in an object one level deep, so it must come back whole. In the other direction, every level of a nested array starts with the string `"]}"`. If that text lowered the count, 129 levels would slip through, so I pin 128 as accepted and 129 as refused.

I considered only swapping the repeated piece in the existing nesting cases for a mixed one. That would weaken the checks for a single kind, which are still useful because they fail more plainly when the limit itself is wrong. Separate tests with their own names also say at once which rule broke. The short bodies go into the existing tables, since those already report the failing body through `SCOPED_TRACE`.

The large mixed body uses 500000 pairs, which is a million levels, matching the size of the present million-bracket inputs. It must be refused, and it guards against a reader that avoids recursion for one kind but recurses when the kinds alternate. The text is only a few megabytes, so building it should be cheap.

Nothing here asks for new behaviour: each expectation follows from the declared depth limit and from JSON's own grammar. The bodies need only standard strings, so no include changes. The descriptions at the top and above the refused bodies should mention the new ground, because they list what is covered.

@@ -2,8 +2,8 @@
  * Tests read_bridge_status, which turns a bridge status reply into a BridgeStatus. A body that is
  * not exactly one well-formed JSON value yields no value. Any valid JSON yields a status whose
  * mode, peer count and autoAccept come only from top-level members of the right type, defaulting
- * to "?", 0 and false. Further cases cover the 128-level nesting limit, a large peer array and the
- * fixed unreachable status.
+ * to "?", 0 and false. Further cases cover the 128-level nesting limit, for arrays and objects
+ * alone and mixed, brackets inside strings, a large peer array and the fixed unreachable status.
  */
 #include "bridge/bridge_status.h"
 
@@ -53,6 +53,9 @@
       {R"({"peers":[[1,2],{"peers":[1,2,3]},"x",null,[]],"mode":"send"})", reachable("send", 5, false)},
       {R"({"x":{"mode":"inner","autoAccept":true},"y":[{"peers":[1]}]})", unknown},
       {R"({"x":{"mode":"inner"},"mode":"outer"})", reachable("outer", 0, false)},
+      // Members after mixed containers are still top-level; brackets inside strings are only text.
+      {R"({"x":[{"a":[{}]}],"peers":[{"b":[{}]},[{}]],"mode":"m"})", reachable("m", 2, false)},
+      {R"({"peers":["[","]}",{"a":"{1]"}],"mode":"{[\"]}"})", reachable("{[\"]}", 3, false)},
       {"{\"mode\":\"caf\\u00e9 \xe6\x97\xa5\"}", reachable("caf\xc3\xa9 \xe6\x97\xa5", 0, false)},
       {" \t\r\n{\"mode\":\"a\"} \t\r\n", reachable("a", 0, false)},
       {R"({"n":1e308,"m":-0,"big":123456789012345678901234567890,"mode":"ok"})", reachable("ok", 0, false)},
@@ -70,7 +73,8 @@
 // Each of these must be refused whole. The cases are empty or blank text, data after the value
 // (form feed is not JSON white space), and extensions such as comments, single quotes, trailing
 // commas, NaN and leading zeros. Also refused are a byte-order mark, ill-formed UTF-8, a lone
-// surrogate escape, and a raw NUL or tab inside or after the value.
+// surrogate escape, and a raw NUL or tab inside or after the value. An array closed as an object,
+// or an object closed as an array, is refused at the top level and below it.
 TEST(ReadBridgeStatus, BodiesThatAreNotOneJsonValue) {
   const std::string cases[] = {
       "",
@@ -79,6 +83,13 @@
       "{}x",
       "{}\f",
       "[1]]",
+      "[}",
+      "{]",
+      "[1}",
+      "{\"a\":1]",
+      "[{]}",
+      "{\"a\":[}]",
+      "{\"peers\":[{}}]",
       "{\"mode\":\"a\"",
       "[1,]",
       "{'mode':'a'}",
@@ -102,6 +113,42 @@
     SCOPED_TRACE(body);
     EXPECT_FALSE(read_bridge_status(body).has_value());
   }
+}
+
+// Arrays and objects count together against the 128 levels. Each pair is an object holding an
+// array, so it adds two levels; the innermost array is empty.
+TEST(ReadBridgeStatus, MixedContainersShareTheNestingLimit) {
+  auto mixed = [](std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += "{\"a\":[";
+    for (std::size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
+  };
+  EXPECT_EQ(read_bridge_status(mixed(64)), reachable("?", 0, false));
+  EXPECT_FALSE(read_bridge_status("[" + mixed(64) + "]").has_value());
+  EXPECT_FALSE(read_bridge_status("{\"a\":" + mixed(64) + "}").has_value());
+  EXPECT_FALSE(read_bridge_status(mixed(500000)).has_value());
+
+  // The outer object and the peers array take two levels, which leaves 126 for each element.
+  // Closing an element must give its levels back to the next one.
+  const std::string deepest = mixed(63);
+  EXPECT_EQ(read_bridge_status("{\"peers\":[" + deepest + "," + deepest + "," + deepest + "]}"),
+            reachable("?", 3, false));
+  EXPECT_FALSE(read_bridge_status("{\"peers\":[" + deepest + ",[" + deepest + "]]}").has_value());
+}
+
+// Opening brackets inside a string add no level, and closing ones take none away.
+TEST(ReadBridgeStatus, BracketsInStringsDoNotChangeTheLevel) {
+  const std::string openers = std::string(500, '[') + std::string(500, '{');
+  EXPECT_EQ(read_bridge_status("{\"mode\":\"" + openers + "\"}"), reachable(openers, 0, false));
+
+  auto with_closers = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "[\"]}\",";
+    return text + "1" + std::string(levels, ']');
+  };
+  EXPECT_TRUE(read_bridge_status(with_closers(128)).has_value());
+  EXPECT_FALSE(read_bridge_status(with_closers(129)).has_value());
 }
 
 // 128 nested arrays parse but 129 do not. In the object case the peers value sits 128 levels deep,
